The pointer test and the hint timing of CControl are hard to follow and to change safely. TestPointer mixes the choice of picture and column with writes to hovered, and asks the scene twice for the left and right pictures of a three-part control. Update spells out the hint's fade-out twice, with slightly different clamping.

Please make the choice of picture and column readable apart from the control's state, look up each end picture once per test, and state the fade-out once. Hits, hint opacity and hover timing must stay exactly as they are.

TestPointer answers one question: is the pointer on a solid pixel of the control's normal picture? Once the pointer is known to be inside the rectangle, it has to decide which picture lies there and which column of that picture to ask about. The present lines interleave that decision with the answer itself, so hovered is assigned in four different branches. The return for a missing piece assigns nothing, and so relies on hovered having been cleared earlier.

The three-part case also does redundant work. It calls GetTextureImage for the left, middle and right pieces to check that they exist and discards the records. It then calls ControlPictureWidth for the left and right pieces, which fetches the same two records again just to read their width. That helper falls back to 0 for a missing record, but by then a missing record has already caused a return, so the fallback never matters here.

Update has a similar problem. The fade-out step appears once for a pointer that has not rested long enough and once for a pointer that is away. The first copy clamps with a less-than test, the second with less-than-or-equal, and the second also clears hoverTime in the same block. A reader has to work out that the two clamps give the same opacity and that only the timer rule differs.

I want the decisions to be plain functions and the members to be written in as few places as possible. For the pointer, a function takes the control and the offset dx and returns a picture index with a column. An index of -1 stands for no picture, which fits because ControlMaskSolid already returns 0 for a negative index. TestPointer then makes a single mask test and a single final assignment to hovered.

Making these functions private members would be the obvious alternative, but that needs new declarations in the class, and nothing outside this code has any use for them. The fields they read, such as threePart and width, are public, as is Sprite, so functions in the anonymous namespace can do the job. Sprite is not const, so the control is passed as a plain reference even though nothing in it is modified.

The new function keeps the order in which pictures are requested: left, then middle, then right, stopping at the first one that is missing. GetTextureImage probably loads a picture on demand, so I don't want to start loading a later piece when an earlier one has failed. The left record is held while the other two are requested. That should be safe, since requesting one picture probably does not release another, but it is the one assumption worth checking in the scene's texture code.

Take a control of width 100 with a left piece 10 wide and a right piece 20 wide. Today dx 9 tests column 9 of the left piece, dx 50 tests column 0 of the middle, and dx 85 tests column 5 of the right, because 85 minus 80 is 5. In the new function the right piece starts at 80 and the same three offsets give the same three pictures and columns. The boundaries also hold: dx 10 is the first offset on the middle and dx 80 the first on the right.

A control narrower than its two end pieces deserves a look, because the order of the comparisons decides it. With width 25 and the same pieces, the right piece starts at 5. Offset 7 is still below the left width of 10, so the left piece wins at column 7. Offset 12 is past both limits and gives column 7 of the right piece. Keeping the left comparison first preserves this.

I leave the middle piece tested at column 0. Testing the column actually drawn might look more precise, but it would change which pixels count as a hit on existing buttons, and that is a separate decision. The comment explaining this rule, together with its worked example, moves to the function that now applies it.

For the hint, one function returns the opacity after a step of dt seconds, either rising and stopping at 1 or falling and stopping at 0. Update then computes one condition, whether the pointer is on the control and has rested for hintDelay, and uses it both for the direction of the fade and for holding the timer. The rates remain the existing constants, which I describe as opacity per second, since that is how they are multiplied by dt.

The timer rules need care, because they are what separates the two fade-outs. While the pointer is on the control but has not yet rested long enough, hoverTime must keep its accumulated value even if the opacity is 0, otherwise the delay would never be reached. When the pointer is away, hoverTime is cleared only once the opacity has reached 0. So the clearing condition has to include that hovered is not set, not just that the hint is invisible.

With hintDelay set to 0.5 and dt at 0.25, the first hovered frame brings hoverTime to 0.25 and leaves the opacity at 0. The second reaches 0.5 and raises the opacity to 0.5, and the third holds the timer at 0.5 and brings the opacity to 1. When the pointer leaves, the opacity falls to 0.25 while the timer stays at 0.5. If the pointer comes back then, the hint rises at once to 0.75. If it stays away, the next frame gives 0 for both. The present and the new code agree on every one of these values.

The less-than-or-equal comparison stays for clearing the timer, so an opacity of exactly 0 counts as gone. The shared step can use less-than, because replacing 0 by 0 makes no difference. The arithmetic is otherwise the same single multiplication followed by an addition or subtraction, so no new rounding step enters the values.

Tests should pin the piece boundaries with masks whose columns differ, including a control narrower than its ends and a three-part control with one piece missing, which must report no hit. For the hint, they should cover a frame before the delay, the frame that reaches it, a return during the fade and a full fade-out. HitTest, OnMouseMove and OnPress already rely on hovered, so callers such as the map's press handling should get the same answers as before.

@@ -2,7 +2,8 @@
  * Handles the pointer, presses and hint timing of a control. TestPointer is the shared step: it
  * compares the scene's pointer with the normal pictures and leaves the answer in hovered, which
  * HitTest, OnMouseMove and OnPress refresh before they use it. Update only reads hovered, so the
- * hint follows the last of those tests.
+ * hint follows the last of those tests. The choice of the picture under the pointer and the step of
+ * the hint's fade are functions of this file that change no control.
  */
 #include "game/controls/control.h"
 
@@ -14,16 +15,49 @@
 
 namespace {
 constexpr int32_t kControlLeftButton = 1;
+// Opacity gained and lost per second.
 constexpr float kControlHintFadeIn = 2.0f;
 constexpr float kControlHintFadeOut = 3.0f;
 
-int32_t ControlPictureWidth(int32_t index) {
-    const TextureRecord* record = g_pScene ? g_pScene->GetTextureImage(index) : nullptr;
-    return record ? record->width : 0;
+// A column of one of a control's pictures; index -1 stands for no picture.
+struct ControlMaskColumn {
+    int32_t index = -1;
+    int32_t column = 0;
+};
+
+// The normal picture, and the column in it, that the pointer test asks about dx pixels right of
+// the control's left edge. A three-part control that lacks the image of a piece has none. The
+// scene must exist.
+ControlMaskColumn ControlColumnAt(CControl& control, int32_t dx) {
+    const int32_t left = control.Sprite(CControl::kNormal, CControl::kLeft);
+    if (!control.threePart) return {left, dx};
+    const int32_t middle = control.Sprite(CControl::kNormal, CControl::kMiddle);
+    const int32_t right = control.Sprite(CControl::kNormal, CControl::kRight);
+    const TextureRecord* leftImage = g_pScene->GetTextureImage(left);
+    if (!leftImage || !g_pScene->GetTextureImage(middle)) return {};
+    const TextureRecord* rightImage = g_pScene->GetTextureImage(right);
+    if (!rightImage) return {};
+    const int32_t rightStart = control.width - rightImage->width;
+    // The middle piece is tested at column 0 for its whole span, so only the row counts there.
+    // With width 100, a left piece of 10 and a right one of 20, dx 50 tests column 0 of the middle
+    // and dx 85 tests column 5 of the right.
+    if (dx < leftImage->width) return {left, dx};
+    if (dx < rightStart) return {middle, 0};
+    return {right, dx - rightStart};
 }
 
 int32_t ControlMaskSolid(int32_t index, int32_t px, int32_t py) {
     return g_pScene && index >= 0 ? g_pScene->HitTestTexture(index, px, py, 0) : 0;
+}
+
+// The hint's opacity after dt seconds of fading in, which stops at 1, or out, which stops at 0.
+float ControlHintStep(float alpha, float dt, bool fadeIn) {
+    if (fadeIn) {
+        const float raised = alpha + kControlHintFadeIn * dt;
+        return raised > 1.0f ? 1.0f : raised;
+    }
+    const float lowered = alpha - kControlHintFadeOut * dt;
+    return lowered < 0.0f ? 0.0f : lowered;
 }
 }  // namespace
 
@@ -49,24 +83,8 @@
     if (!g_pScene) return;
     const int32_t px = g_pScene->mouseX, py = g_pScene->mouseY;
     if (px < x || px >= x + width || py < y || py >= y + height) return;
-    const int32_t dx = px - x, dy = py - y;
-    if (!threePart) {
-        hovered = ControlMaskSolid(Sprite(kNormal, kLeft), dx, dy);
-        return;
-    }
-    const int32_t left = Sprite(kNormal, kLeft), middle = Sprite(kNormal, kMiddle), right = Sprite(kNormal, kRight);
-    if (!g_pScene->GetTextureImage(left) || !g_pScene->GetTextureImage(middle) || !g_pScene->GetTextureImage(right))
-        return;
-    const int32_t lw = ControlPictureWidth(left), rw = ControlPictureWidth(right);
-    // The middle piece is tested at column 0 for its whole span, so only the row counts there.
-    // With width 100, a left piece of 10 and a right one of 20, dx 50 tests column 0 of the middle
-    // and dx 85 tests column 5 of the right.
-    if (dx < lw)
-        hovered = ControlMaskSolid(left, dx, dy);
-    else if (dx < width - rw)
-        hovered = ControlMaskSolid(middle, 0, dy);
-    else
-        hovered = ControlMaskSolid(right, dx - (width - rw), dy);
+    const ControlMaskColumn place = ControlColumnAt(*this, px - x);
+    hovered = ControlMaskSolid(place.index, place.column, py - y);
 }
 
 int32_t CControl::HitTest(int32_t, int32_t) {
@@ -115,27 +133,15 @@
         hoverTime = 0.0f;
         return 1;
     }
-    if (hovered) {
-        hoverTime += dt;
-        if (hoverTime >= hintDelay) {
-            // Holding the timer at the delay keeps the hint rising on later frames; at 2 per
-            // second it is full after half a second.
-            hoverTime = hintDelay;
-            hintAlpha += kControlHintFadeIn * dt;
-            if (hintAlpha > 1.0f) hintAlpha = 1.0f;
-        } else {
-            hintAlpha -= kControlHintFadeOut * dt;
-            if (hintAlpha < 0.0f) hintAlpha = 0.0f;
-        }
-        return 1;
-    }
-    hintAlpha -= kControlHintFadeOut * dt;
+    if (hovered) hoverTime += dt;
+    const bool rested = hovered && hoverTime >= hintDelay;
+    hintAlpha = ControlHintStep(hintAlpha, dt, rested);
+    // Holding the timer at the delay keeps the hint rising on later frames; at 2 per second it is
+    // full after half a second.
+    if (rested) hoverTime = hintDelay;
     // The timer is cleared only once the hint is gone, so a pointer that returns during the fade
     // brings it back without a new delay.
-    if (hintAlpha <= 0.0f) {
-        hintAlpha = 0.0f;
-        hoverTime = 0.0f;
-    }
+    if (!hovered && hintAlpha <= 0.0f) hoverTime = 0.0f;
     return 1;
 }
 
